The rules that decide where a written address's host ends, where its port starts, and whether both match the parsed URL can only be exercised at run time, through a fully parsed URL. Some inputs they must handle, such as a port number too large for any URL, are hard to reach that way. A slip in them therefore still compiles.

Make the build itself check these rules on representative inputs: letter case, port digits, bracketed IPv6 hosts and text after the authority. A broken rule should stop compilation. Callers must get the same results as today.

The check on an address has three parts: cutting host and port out of the raw text, comparing the host without regard to ASCII case, and comparing the port digits with a number. Today the cutting stands inline in `written_authority`, while `equal_ignoring_ascii_case` and `names_port` are ordinary run-time functions in the unnamed namespace. None of the three can be evaluated by the compiler, and no other file can call the two helpers.

That leaves only indirect coverage. To exercise the cutting, someone needs a `Url`, and in practice that means text the parser has accepted. Some inputs that the helpers must refuse probably never get that far: a port of 65536 should already fail in `parse`. A test could pass `written_authority` a URL that comes from different text, but that is an awkward way to ask a question about digits.

The rules deserve a direct check because callers act on the answer. `account_site.cpp`, for instance, takes `authority.host` from the result and asks `is_loopback_name` about it when the scheme is plain http. An error of one position in the cut would hand such a caller nothing for an address that is written as it is read, and nothing in the build would object.

All three parts are pure functions of string views and small numbers, so the language can evaluate them during compilation. The file already uses `std::ranges::equal` and `starts_with`, so it is C++20, where these algorithms and the `std::string_view` searches are `constexpr`. I mark both helpers `constexpr` and put `static_assert` lines right after each one. The alternative is to expose the helpers for the unit tests, but that would widen the header for the sake of testing, and a `static_assert` also covers builds in which nobody runs the tests.

The cutting needs a function of its own, because `written_authority` builds a `std::string` from the scheme and reads a `Url`, which makes it a poor candidate for constant evaluation. I move the cutting into `split_authority`, which takes the text after "://" and gives an optional `WrittenAuthority`. The prefix test stays in `written_authority`, which then only has to return nothing when the split gives nothing. Binding `written` to the split's value lets the comparisons that follow keep using the same name.

One detail of the move is deliberate. The present code first makes a `WrittenAuthority` without a port and later assigns `written.port`. Assignment to a `std::optional` became usable in constant expressions later than construction did, so some standard libraries may still reject it there. `split_authority` therefore constructs the result in one step on each path, and that gives the same values.

Take "[::1]:80/x" as the text after the scheme. The present lines cut it to "[::1]:80", find the bracket at index 4 and move `host_end` to 5. The character there is a colon, so the host is "[::1]" and the port is "80". `split_authority` goes through the same indices and gives the same pair. For "[::1]x:80" the character at index 5 is "x", so both forms give nothing.

The unclosed bracket is the edge case most easily broken. For "[::1" the search gives `npos`, and the code must not add one to it, because the sum would wrap to 0. The host would then be empty, the character at index 0 would be "[" rather than a colon, and the split would refuse the text. With the guard, the whole of "[::1" is the host and no port is written. An assertion pins that. Another pins that "example.org:" has a port that is written but empty, which is different from having no port.

For the port digits, the assertions cover leading zeros, all zeros, both ends of the range and the values that matter for overflow. 65536 becomes 0 when cut to 16 bits, and 4294967739 is 443 plus two to the power of 32, so a wrapping sum would take it for 443. The loop accumulates with 32-bit casts, so the length has to be bounded before it runs, and the second value guards that bound. Empty text, a leading plus sign and a missing port number must be refused as well.

For case folding, the interesting characters are the neighbours of the upper-case range. "@" comes just before "A" and "[" just after "Z", and adding 32 to them gives "`" and "{". If either bound moved by one, a pair of different characters would compare equal, so both pairs are asserted unequal. A host with a trailing dot must also stay different from the same host without it, which shows that the lengths count.

Results for callers should stay as they are, and the existing tests of `written_authority` remain the place to pin how the split, the scheme and the parsed URL work together. I call the `constexpr` functions directly in the assertions instead of adding a helper used only there, since some compilers may warn about an internal function that is never needed at run time. The comment at the top of the file gains a sentence about the compile-time checks, so that a maintainer who hits a failed assertion knows that it is intended.

@@ -4,6 +4,8 @@
  * host and port out of the raw text by plain searches and compares them with the URL's hostname
  * and its explicit or default port. A mismatch gives nothing, just as a failed parse does. The
  * views in the result point into the caller's text, so that text has to outlive them.
+ * The static_asserts beside the helpers try the cutting and the comparing on sample texts, so
+ * that a slip in either stops the build.
  */
 #include <base/url/as_written.h>
 
@@ -15,7 +17,7 @@
 namespace fenra::url {
 namespace {
 
-bool equal_ignoring_ascii_case(std::string_view written, std::string_view parsed) {
+constexpr bool equal_ignoring_ascii_case(std::string_view written, std::string_view parsed) {
     return std::ranges::equal(written, parsed, [](char a, char b) {
         const auto lower = [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -24,9 +26,14 @@
     });
 }
 
+static_assert(equal_ignoring_ascii_case("Example.ORG", "example.org"));
+static_assert(!equal_ignoring_ascii_case("example.org.", "example.org"));
+// The neighbours of "A" and "Z" are no letters and have no other case.
+static_assert(!equal_ignoring_ascii_case("@", "`") && !equal_ignoring_ascii_case("[", "{"));
+
 // Whether `digits` is a port in decimal (leading zeros allowed, as the parser takes them)
 // whose value is `port`.
-bool names_port(std::string_view digits, std::optional<std::uint16_t> port) {
+constexpr bool names_port(std::string_view digits, std::optional<std::uint16_t> port) {
     if (digits.empty() || !port ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
@@ -46,6 +53,42 @@
     return value == *port;
 }
 
+static_assert(names_port("443", 443) && names_port("00443", 443));
+static_assert(names_port("000", 0) && names_port("65535", 65535));
+// These would be 0 and 443 if the value wrapped at 16 or at 32 bits.
+static_assert(!names_port("65536", 0) && !names_port("4294967739", 443));
+static_assert(!names_port("", 0) && !names_port("+443", 443) && !names_port("443", std::nullopt));
+
+// The authority at the start of `after_scheme` (the text behind "://"), cut into its host and
+// the text after the host's ":". Nothing when a closing bracket is followed by anything else.
+constexpr std::optional<WrittenAuthority> split_authority(std::string_view after_scheme) {
+    const auto authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    // An IPv6 address holds colons of its own.
+    const bool bracketed = authority.starts_with('[');
+    std::size_t host_end = authority.find(bracketed ? ']' : ':');
+    // The closing bracket belongs to the host, as it does in hostname(). With no bracket found,
+    // npos must stay untouched, since adding one would wrap it to 0.
+    if (bracketed && host_end != std::string_view::npos) {
+        ++host_end;
+    }
+    if (host_end >= authority.size()) {
+        return WrittenAuthority{authority, std::nullopt};
+    }
+    if (authority[host_end] != ':') {
+        return std::nullopt;
+    }
+    return WrittenAuthority{authority.substr(0, host_end), authority.substr(host_end + 1)};
+}
+
+static_assert(split_authority("example.org/a:b")->host == "example.org");
+static_assert(!split_authority("example.org?q=a:b")->port);
+static_assert(split_authority("example.org:8080#top")->port == "8080");
+static_assert(split_authority("example.org:")->port == "");  // written, though empty
+static_assert(split_authority("[::1]:80/x")->host == "[::1]");
+static_assert(split_authority("[::1]:80/x")->port == "80");
+static_assert(split_authority("[::1")->host == "[::1" && !split_authority("[::1")->port);
+static_assert(!split_authority("[::1]x:80"));
+
 }  // namespace
 
 std::optional<WrittenAuthority> written_authority(std::string_view text, const Url& url) {
@@ -53,22 +96,11 @@
     if (!text.starts_with(prefix)) {
         return std::nullopt;
     }
-    std::string_view authority = text.substr(prefix.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    // An IPv6 address holds colons of its own.
-    std::size_t host_end = authority.starts_with('[') ? authority.find(']') : authority.find(':');
-    // The closing bracket belongs to the host, as it does in hostname(). With no bracket found,
-    // npos must stay untouched, since adding one would wrap it to 0.
-    if (authority.starts_with('[') && host_end != std::string_view::npos) {
-        ++host_end;
+    const auto split = split_authority(text.substr(prefix.size()));
+    if (!split) {
+        return std::nullopt;
     }
-    WrittenAuthority written{authority.substr(0, host_end), std::nullopt};
-    if (host_end < authority.size()) {
-        if (authority[host_end] != ':') {
-            return std::nullopt;
-        }
-        written.port = authority.substr(host_end + 1);
-    }
+    const WrittenAuthority& written = *split;
     if (!equal_ignoring_ascii_case(written.host, url.hostname())) {
         return std::nullopt;
     }
